The traffic tests leave the shortest routes unchecked. The empty-route test covers a patrolling car only, and the test that starts within reach of a waypoint always has a second one to go on to. Please cover an empty route that is not patrolled, a route whose only waypoint is already within reach at the start, and a route of one waypoint some way off, both patrolled and not. The car should stay where its route leaves it and not drive off. These routes start and end at the same index, where an off-by-one error hides easily.

The weak spot is the route with too few waypoints to be a real route. `AnEmptyPatrolRouteStandsStillAndFacesTheOrigin` builds `Street st({})`, moves the car to x = 5, runs one second and checks that `curwayPoint` is 0, that the car has no speed across the ground and that it faces the origin. As its name says, that is the patrolling car. `StartingOnTheFirstWaypointHeadsForTheSecondAtOnce` puts the first waypoint 0.5 m away, but the route goes on to z = 30, so reaching that first waypoint never ends the route.

These cases matter because the index meets the length of the route at once. I know from the `WayPoint` declaration that a car with `doPatrol` starts again at the first waypoint after the last, and otherwise stops. On an empty route index 0 is already one past the end, and on a route of one waypoint the first arrival is also the last. A slip in the end-of-route comparison could therefore read a waypoint that does not exist, or leave the car with its last velocity. Longer routes would probably show such a slip later or less clearly.

I add separate tests instead of looping the existing empty-route test over both patrol settings. That test also asserts the facing direction, and I do not want to claim that a one-way car with no route turns towards the origin, because nothing I rely on promises it. The one-way case therefore checks the index, the speed and the position. I keep the car at x = 5 there as well: `Target` starts at the origin, so a car that wrongly drove towards it would leave its place, whereas a car standing at the origin could hide the mistake.

For the one-way empty route the expected values are simple. After one second `curwayPoint` is 0, the flat speed is 0 within 1e-4, and the car is less than 0.05 m from {5, 0.5, 0}. At 8 m/s a car heading for the origin would cover the 5 m in well under that second, so the position check separates the two outcomes clearly.

For the waypoint that is within reach at the start I use {0, 0.5, 0.5} as the whole route, without patrol. The present test already relies on the first frame moving the index on at that distance, so `curwayPoint` is 1 after one frame, which is also one past the end. It must still be 1 a second later, with no flat speed and with the car inside `WayPoint::kReachedWithin`, which is 1 m. A car that went on at 8 m/s would be several metres beyond the waypoint by then.

The single waypoint some way off needs both patrol settings. At 8 m/s the 10 m take about 1.25 s, so I let 2 s pass and then record the farthest distance over the next 3 s. A car that drove straight on would be near z = 40 at the end, 30 m past the waypoint. The bound is 3 m, because a patrolling car probably rolls through the 1 m reach, finds itself outside it and turns back, which takes a few frames at about 0.13 m each. I do not assert the patrolling car's index or speed, since either may depend on the frame at which I look. The one-way car has to be at index 1 and at rest.

I deliberately do not place a waypoint exactly under the car. The offset would be zero and the car would have no direction to face, and what `update()` does then still has to be checked before a test states it. It is a separate question from how a short route ends.

All of these checks need the speed across the ground, and the existing empty-route test spells that out as `glm::length` of a `glm::vec2` made from `Velocity.x` and `Velocity.z`. I give `Street` a `flatSpeed()` next to `flatDistance()` and use it there too. The value is the same: a `Velocity` of {0, -0.2, 0} gives 0 either way, which is right because gravity keeps the vertical part. The tolerance of 1e-4 stays, so the existing check is exactly as strict as before.

@@ -43,6 +43,8 @@
     glm::vec3 at() const { return car->transform().position(); }
     // Height is left out because a waypoint may hang above or lie below the road.
     float flatDistance(glm::vec3 p) const { return glm::length(glm::vec2(at().x - p.x, at().z - p.z)); }
+    // Height is left out here too, because gravity keeps the car's vertical speed.
+    float flatSpeed() const { return glm::length(glm::vec2(drive->Velocity.x, drive->Velocity.z)); }
 
     Object* car = nullptr;
     WayPoint* drive = nullptr;
@@ -76,6 +78,27 @@
             EXPECT_LT(st.flatDistance(square[2]), 1.5f);
             EXPECT_NEAR(st.drive->Velocity.x, 0.0f, 1e-4f);
             EXPECT_NEAR(st.drive->Velocity.z, 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(WayPoint, ARouteOfOneWaypointIsReachedAndNotLeftBehind) {
+    const glm::vec3 only = {0, 0.5f, 10};
+    for (bool patrol : {true, false}) {
+        SCOPED_TRACE(patrol);
+        Street st({only}, 8.0f, patrol);
+        // 10 m at 8 m/s take about 1.25 s, so the car has arrived when the watch begins.
+        st.world.seconds(2.0f);
+        float farthest = 0.0f;
+        for (int f = 0; f < 60 * 3; ++f) {
+            st.world.frames(1);
+            farthest = std::max(farthest, st.flatDistance(only));
+        }
+        // A patrolling car may roll through and turn back; one that drove on would be 30 m away.
+        EXPECT_LT(farthest, 3.0f) << "the car stays by its only waypoint";
+        if (!patrol) {
+            EXPECT_EQ(st.drive->curwayPoint, 1);
+            EXPECT_NEAR(st.flatSpeed(), 0.0f, 1e-4f);
         }
     }
 }
@@ -145,6 +168,17 @@
     EXPECT_NEAR(ahead.y, 0.0f, 1e-4f) << "the car only ever turns about the vertical";
 }
 
+TEST(WayPoint, StartingOnTheOnlyWaypointEndsAOneWayRouteAtOnce) {
+    const glm::vec3 only = {0, 0.5f, 0.5f};
+    Street st({only}, 8.0f, /*patrol=*/false);
+    st.world.frames(1);
+    EXPECT_EQ(st.drive->curwayPoint, 1);
+    st.world.seconds(1.0f);
+    EXPECT_EQ(st.drive->curwayPoint, 1) << "a finished route stays finished";
+    EXPECT_NEAR(st.flatSpeed(), 0.0f, 1e-4f);
+    EXPECT_LT(st.flatDistance(only), WayPoint::kReachedWithin);
+}
+
 TEST(WayPoint, StartingOnTheFirstWaypointHeadsForTheSecondAtOnce) {
     // The first waypoint is only 0.5 m away, so the first frame moves the index on and the second
     // frame takes up the new target.
@@ -156,13 +190,23 @@
     EXPECT_GT(st.drive->Velocity.z, 7.0f);
 }
 
+TEST(WayPoint, AnEmptyOneWayRouteStandsStill) {
+    Street st({}, 8.0f, /*patrol=*/false);
+    // Off the origin, where Target starts, so that driving towards it would show.
+    st.car->transform().setPosition({5, 0.5f, 0});
+    st.world.seconds(1.0f);
+    EXPECT_EQ(st.drive->curwayPoint, 0);
+    EXPECT_NEAR(st.flatSpeed(), 0.0f, 1e-4f);
+    EXPECT_LT(st.flatDistance({5, 0.5f, 0}), 0.05f);
+}
+
 TEST(WayPoint, AnEmptyPatrolRouteStandsStillAndFacesTheOrigin) {
     Street st({});
     // Moved off the origin so there is a direction to face: from x = 5 the origin lies towards -x.
     st.car->transform().setPosition({5, 0.5f, 0});
     st.world.seconds(1.0f);
     EXPECT_EQ(st.drive->curwayPoint, 0);
-    EXPECT_NEAR(glm::length(glm::vec2(st.drive->Velocity.x, st.drive->Velocity.z)), 0.0f, 1e-4f);
+    EXPECT_NEAR(st.flatSpeed(), 0.0f, 1e-4f);
     EXPECT_NEAR(st.car->transform().forward().x, -1.0f, 1e-3f);
 }
 
